The quoting cases for texts (%q) and lists (%#q) leave out a NUL inside a word, an ESC sequence and a word that breaks off within a UTF-8 character. Users can type such input, and error messages quote it, so its present quoted form should be pinned down.

For texts, the control rows cover the named escapes and the bytes 01, 1F and 7F, and the only malformed input is `"a\xff"`, where the bad byte comes last. For lists, the rows around `del` cover a line feed, DEL and a lone C3. If the quoting ever stopped at a NUL, or dropped the letter after a bad byte, these rows would still pass. That matters because the header says that the texts filled in are often words the user typed, and that escaping keeps a terminal from acting on them.

The gap is in the checks, so I add rows to the two existing tables and leave the quoting functions alone. A separate test would only repeat what the parameterized tests already do. The expected forms follow the pattern of the present rows: a control without a named escape becomes `\x` with two digits, and so does a byte that is not valid UTF-8. A C1 control is a valid code point, so it should take the `\u` form, as the no-break space does.

The NUL rows need care. A `std::string` built from the literal `"a\0b"` alone holds just `a`, so the row has to pass the length 3. With that, `QuoteText` should give `"a\x00b"`, whereas code that read the input as a C string would give `"a"`, and no text row would notice that today. For `"a\xffz"` I expect `"a\xffz"` with the bad byte written as an escape and the `z` kept. The C1 literal has to be split, because the hex escape would otherwise take in the 2 that follows.

For lists, the choice of quotes matters as well. A carriage return, an ESC or a NUL should move its item to double quotes, as the line feed does. I also put a lone NUL between two plain words and expect ``[`ok` "\x00" `no`]``. This pins down that the NUL does not pass for an empty item, and that the item after an escaped one gets backquotes again. I have not seen the quoting code itself, so these expectations still have to be confirmed by running the tests.

@@ -29,7 +29,17 @@
                       TextCase{"quote_and_backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
                       TextCase{"named_controls", "\a\b\f\n\r\t\v", "\"\\a\\b\\f\\n\\r\\t\\v\""},
                       TextCase{"other_controls", std::string("\x01\x1f\x7f", 3), "\"\\x01\\x1f\\x7f\""},
+                      // The length is given because a string built from the literal alone would end
+                      // after the a.
+                      TextCase{"nul", std::string("a\0b", 3), "\"a\\x00b\""},
+                      TextCase{"escape_sequence", "a\x1b[2J", "\"a\\x1b[2J\""},
+                      // The literal is split so that the hex escape does not take in the 2.
+                      TextCase{"c1_control", "a\xc2\x9b" "2J", "\"a\\u009b2J\""},
                       TextCase{"invalid_utf8", "a\xff", "\"a\\xff\""},
+                      // Only the bad byte is escaped, and the letter after it is kept.
+                      TextCase{"invalid_byte_between_letters", "a\xffz", "\"a\\xffz\""},
+                      // The last character lacks its second byte.
+                      TextCase{"truncated_utf8", "caf\xc3", "\"caf\\xc3\""},
                       TextCase{"printable_non_ascii", "caf\xc3\xa9", "\"caf\xc3\xa9\""},
                       TextCase{"single_quote_kept", "it's", "\"it's\""},
                       TextCase{"no_break_space", "\xc2\xa0", "\"\\u00a0\""},
@@ -90,6 +100,14 @@
                       ListCase{"backquote", {"a`b"}, "[\"a`b\"]"},
                       ListCase{"newline", {"a\nb"}, "[\"a\\nb\"]"},
                       ListCase{"del", {"a\x7f"}, "[\"a\\x7f\"]"},
+                      ListCase{"carriage_return", {"a\rb"}, "[\"a\\rb\"]"},
+                      ListCase{"escape_sequence", {"a\x1b[2J"}, "[\"a\\x1b[2J\"]"},
+                      ListCase{"nul", {std::string("a\0b", 3)}, "[\"a\\x00b\"]"},
+                      // Read as a C string, the middle item would come out empty. The item after it
+                      // goes back to backquotes.
+                      ListCase{"nul_between_plain_items", {"ok", std::string("\0", 1), "no"},
+                               "[`ok` \"\\x00\" `no`]"},
+                      ListCase{"truncated_utf8", {"caf\xc3"}, "[\"caf\\xc3\"]"},
                       ListCase{"invalid_utf8", {"\xc3"}, "[\"\\xc3\"]"},
                       ListCase{"bom", {"\xef\xbb\xbfx"}, "[\"\\ufeffx\"]"},
                       ListCase{"non_ascii_backquoted", {"\xc3\xa9t\xc3\xa9"}, "[`\xc3\xa9t\xc3\xa9`]"},
